The intro tests step the menu at a fixed 60 frames a second, so they would not notice an intro whose length depends on the display's frame rate. Players on slower or faster screens could then wait much longer or see the intro rush past. Cover a slower and a faster rate as well: the intro should take about the same time and still lead to the next scene.

Intro is an empty class on top of MenuFixture, so its tests step the engine only through the fixture's helpers. Both frames() and until() there run the engine with a delta of 1/60 s. The test that ends just above WithoutThePermissionTheMenuNeverLeaves expects at most 6.0 seconds, but it measures an intro played at that single rate. The engine itself draws at the display's rate, so the length at other rates matters to players and is not pinned down by that check.

A concrete case shows the gap. Suppose some part of the intro counted 300 frames instead of adding up the delta. At 60 frames a second that is 5.0 seconds, which satisfies the 6.0 limit. At 120 it would be 2.5 seconds and at 30 it would be 10 seconds, and the present check would accept all of this because it only ever sees the first figure. With the new case, a run at 120 would differ from the 60 run by 2.5 seconds and fail the 0.25 tolerance, but the run at 30 comes first and its failed assertion already ends the test. The run at 30 reaches the eight-second limit, which is 240 frames, gets -1 and fails as an intro that never allows the switch.

I compare each rate with a run at 60 rather than repeating a fixed range in seconds. A fixed range would let the length drift a good deal between rates, and it would have to be revisited whenever the animation is retimed. An exact match is not reasonable either: a change of animation state probably lands on a whole frame, and a frame at 30 is about 0.033 seconds. A tolerance of 0.25 seconds leaves room for several such roundings while still catching a length that scales with the frame count. I stop the clock at canStartGamePlay rather than at the scene switch, so the few frames the switch itself takes do not blur the comparison.

The measurement is needed three times, so it belongs in Intro as a helper. Each run gets a fresh engine through makeEngine, which also gives it an empty in-memory store, so every run should head for the Tutorial scene. The flags in GamePlayLoaderState are static and outlive the engine, however. After the first run canStartGamePlay is true, and a leftover value could end the next measurement at zero, so the helper clears it before the menu loads. The press itself still goes through pressStart, whose two frames run at 1/60 s. This is harmless, because the count starts after them.

The helper returns a double, so it cannot use the fatal ASSERT macros itself. It returns -1 when the permission does not come, and the test asserts on that value and names the rate. For 30 and 120 the test also runs two more frames and expects the Tutorial scene, so a permission that arrives on time but leads nowhere fails too.

@@ -11,7 +11,23 @@
 
 namespace {
 
-class Intro : public MenuFixture {};
+class Intro : public MenuFixture {
+protected:
+    // Plays the intro in a fresh engine at `fps` frames a second; returns the seconds from the
+    // press to the intro's permission, or -1 when it does not come within eight seconds.
+    double secondsToPermission(int fps) {
+        makeEngine(1080, 1920);
+        GamePlayLoaderState::canStartGamePlay = false;  // the flag outlives the engine before
+        loadMenu();
+        frames(2);
+        pressStart();
+        for (int n = 0; n < 8 * fps; ++n) {
+            if (GamePlayLoaderState::canStartGamePlay) return static_cast<double>(n) / fps;
+            e->runFrame(1.0f / fps);
+        }
+        return -1;
+    }
+};
 
 TEST_F(Intro, LoadedSceneWaitsForTheIntrosLastEvent) {
     loadMenu();
@@ -37,6 +53,21 @@
     const double seconds = (e->frameCount() - pressFrame) / 60.0;
     EXPECT_GE(seconds, 4.0);
     EXPECT_LE(seconds, 6.0);
+}
+
+// The intro runs on time, not on frames: a slower or faster display does not change its length.
+TEST_F(Intro, LastsAsLongAtOtherFrameRates) {
+    const double at60 = secondsToPermission(60);
+    ASSERT_GT(at60, 0) << "the intro never allowed the switch";
+    for (int fps : {30, 120}) {
+        const double seconds = secondsToPermission(fps);
+        ASSERT_GT(seconds, 0) << "the intro never allowed the switch at " << fps << " frames a second";
+        // A change of state may round to a whole frame, so the lengths agree only roughly.
+        EXPECT_NEAR(seconds, at60, 0.25) << fps << " frames a second";
+        // The permission still leads out of the menu at once.
+        frames(2);
+        EXPECT_EQ(e->sceneName(), "Tutorial") << fps << " frames a second";
+    }
 }
 
 TEST_F(Intro, WithoutThePermissionTheMenuNeverLeaves) {
